The SSH code for a key does not treat the fields of its blobs uniformly. When memory runs out while the point is written into the public-key blob, the call fails without a message and leaves a partial blob in the output. A fingerprint call whose blob cannot be built leaves the caller's old text in place. Reading the four-field private blob repeats the same parse-and-report steps for each field. Please make a failed call leave an empty output, report memory shortage for the point like the other fields, and make field handling consistent. Successful output, existing messages and accepted keys must stay the same.

I start with puttyPublicKeyBlob, because it shows the problem most clearly. It writes three SSH strings: the key type, the curve identifier and the point. The first two are packed in one condition, and a failure there logs "Out of memory writing the SSH key blob." The point is packed in the final return statement, so a failure there returns false and logs nothing from this function. The same shortage of memory is therefore explained or unexplained depending on which field it hits.

The output is uneven as well. The function clears out at the start, but the two names are already in it when exportEccPoint runs. If the export fails, or if packing the point fails, out keeps the two names. They form the beginning of a valid blob, and nothing but the return value tells a caller that the rest is missing.

A nistp256 key makes this concrete. The key type "ecdsa-sha2-nistp256" has 19 characters and takes 23 bytes with its length, and "nistp256" takes 12. The point of 65 bytes takes 69, so a full blob has 104 bytes. If the last pack_db cannot get memory, the present code returns false with 35 bytes in out and no message of its own. With the change the same failure returns false with out empty and the existing out-of-memory message in the log.

The simplest way to get there is to export the point first, while out is still empty, and then pack all three fields in one condition. An export failure can then return immediately, because there is nothing to clean up. A failure of any pack call goes through one branch, which clears out and logs. I could instead keep the order and add a clear and a message to each late exit, but that would give two copies of the same cleanup, and the next person to touch the function could miss one.

Changing the order has no effect on a successful result. The point goes into its own local buffer, and the fields still enter out in the order type, identifier, point, so the bytes are identical. That matters because the blob is what fingerprints are computed over and what key files carry. What exportEccPoint itself logs when it fails remains its own business, and I do not add a second message on top of it.

calc_fingerprint has a related gap. It builds the blob first and clears out only afterwards, just before the line is assembled. If the blob fails, the function returns with whatever the caller's StringBuffer held before. If a later step fails, out is cleared. Suppose a caller reuses a buffer that holds the fingerprint of a previous key: after a blob failure that old line is still there, and it looks like a perfectly good answer.

Moving the clear to the top of calc_fingerprint fixes this. Both failure paths then end with an empty text, and the success path is unchanged, because the text was cleared before the first append anyway. The blob is a local buffer and nothing in between reads out, so clearing earlier cannot disturb the computation.

The two writers also each spell the prefix "ecdsa-sha2-" and append the curve identifier after it. I want that prefix defined once, next to the constant for the four-field form, so that the blob and the fingerprint line cannot drift apart. StringBuffer already has append2, which appends two texts and reports failure for either, so no helper is needed to join them. It may keep the first part when the second fails, but in the blob function the partial text is a local, and in calc_fingerprint the failure branch clears out.

On the reading side, loadPrivateFromPuttySsh handles four fields with four nearly identical blocks. Two call parseString, log a fixed message on failure and otherwise log the name as a data item. The other two call parseBinaryString and log a fixed message on failure. The only real differences are the message, the data name and the destination, yet they are spread over many lines, which hides the layout that the branch is meant to express.

I therefore want two small functions in the anonymous namespace, one for a name and one for a byte string. Each takes the blob, the offset by reference and the message for a missing field. Keeping offset as a plain reference matches SshMessage, whose parse functions advance it only on success. A small reader class holding the blob, offset and logger is the other obvious shape, but for four reads in one place it adds state and gains little.

The order of log lines has to survive. The long name must be logged as kDataCurveName before the alternative name is parsed, so that a blob that breaks at the second name still records the first. Joining the two calls with a short-circuiting || keeps exactly that sequence. For the byte strings, parseBinaryString may log its own line when memory is short, and the field's message follows it, as it does now.

As a check, take a blob of 79 bytes: a 19-character name, an 8-character name, then a length announcing 65 bytes followed by only 40. It is longer than the 57-byte threshold, so it is read as four fields. The present code logs both names, then "no embedded ecc point", and returns false. The new code does the same, since the point read finds the same short field at offset 35.

I leave the rest of the loader alone. The embedded point is still read only to get past it, the scalar still lands in a buffer marked sensitive beforehand, and the conversion of its bytes keeps its own message. Both new functions and the prefix constant are internal to this file, so no declaration changes. Callers such as the key encoder test the returned bool, so an emptied output on failure cannot break them.

Tests should pin the failure outcomes. With allocations made to fail one after another, every failed puttyPublicKeyBlob and calc_fingerprint call should leave its output empty, even when the buffer held text beforehand, and a failure while packing the point should log the out-of-memory message. On the reading side, a blob cut off at each of the four fields should give that field's message, with the data items for the names already read. The success bytes for a known key should be compared exactly.

@@ -16,24 +16,54 @@
 // anything shorter is one bare mpint holding d.
 const unsigned kFourFieldMinLen = 57;
 
+// The SSH key type of an ECDSA key is this prefix followed by the curve identifier.
+const char kKeyTypePrefix[] = "ecdsa-sha2-";
+
+// Reads the name at offset in a private blob and logs it as the data item dataName. Logs missing, and
+// returns false, when the name cannot be read.
+bool readNameField(const DataBuffer &blob, unsigned &offset, const char *dataName, const char *missing,
+                   LogBase &log) {
+    StringBuffer name;
+    if (!SshMessage::parseString(blob, offset, name)) {
+        log.logError(missing);
+        return false;
+    }
+    log.LogDataSb(dataName, name);
+    return true;
+}
+
+// Reads the byte string at offset in a private blob into out. Logs missing, and returns false, when it
+// cannot be read. The bytes themselves are never logged.
+bool readBytesField(const DataBuffer &blob, unsigned &offset, const char *missing, DataBuffer &out,
+                    LogBase &log) {
+    if (SshMessage::parseBinaryString(blob, offset, out, log))
+        return true;
+    log.logError(missing);
+    return false;
+}
+
 }  // namespace
 
 bool EccKey::puttyPublicKeyBlob(DataBuffer &out, LogBase &log) const {
     LogContextExitor ctx(log, "puttyPublicKeyBlob");
     out.clear();
+
+    // Exported before anything is packed: a point that does not export leaves out empty.
+    DataBuffer point;
+    if (!exportEccPoint(point, log))
+        return false;
+
     const char *curveId = m_curve.puttyCurveName();
 
     StringBuffer keyType;  // appended, not constructed from the prefix: a constructor cannot report failure
-    if (!keyType.append("ecdsa-sha2-") || !keyType.append(curveId) ||
-        !SshMessage::pack_string(keyType.getString(), out) || !SshMessage::pack_string(curveId, out)) {
+    if (!keyType.append2(kKeyTypePrefix, curveId) || !SshMessage::pack_string(keyType.getString(), out) ||
+        !SshMessage::pack_string(curveId, out) || !SshMessage::pack_db(point, out)) {
+        out.clear();
         log.logError("Out of memory writing the SSH key blob.");
         return false;
     }
 
-    DataBuffer point;
-    if (!exportEccPoint(point, log))
-        return false;
-    return SshMessage::pack_db(point, out);
+    return true;
 }
 
 bool EccKey::calc_fingerprint_digest(int hashAlg, DataBuffer &out, LogBase &log) const {
@@ -49,14 +79,14 @@
 
 bool EccKey::calc_fingerprint(StringBuffer &out, LogBase &log) const {
     LogContextExitor ctx(log, "calc_fingerprint");
+    out.clear();
     DataBuffer blob;
     if (!puttyPublicKeyBlob(blob, log))
         return false;
 
     unsigned char digest[16];
     FingerprintDigest md;
-    out.clear();
-    if (!md.digestData(blob, digest) || !out.append("ecdsa-sha2-") || !out.append(m_curve.puttyCurveName()) ||
+    if (!md.digestData(blob, digest) || !out.append2(kKeyTypePrefix, m_curve.puttyCurveName()) ||
         !out.appendChar(' ') || !out.append(m_curve.m_byteLen * 8) || !out.appendChar(' ') ||
         !DataBuffer::toHexString2(digest, 16, true, out)) {
         out.clear();
@@ -84,33 +114,19 @@
             return false;
         }
     } else {
-        StringBuffer longName;
-        if (!SshMessage::parseString(privBlob, offset, longName)) {
-            log.logError("no long curve name");
+        if (!readNameField(privBlob, offset, kDataCurveName, "no long curve name", log) ||
+            !readNameField(privBlob, offset, "altCurveName", "no alt curve name", log))
             return false;
-        }
-        log.LogDataSb(kDataCurveName, longName);
-
-        StringBuffer altName;
-        if (!SshMessage::parseString(privBlob, offset, altName)) {
-            log.logError("no alt curve name");
-            return false;
-        }
-        log.LogDataSb("altCurveName", altName);
 
         // The point embedded in the blob is not used: the key takes the separately stored public point.
         DataBuffer embeddedPoint;
-        if (!SshMessage::parseBinaryString(privBlob, offset, embeddedPoint, log)) {
-            log.logError("no embedded ecc point");
+        if (!readBytesField(privBlob, offset, "no embedded ecc point", embeddedPoint, log))
             return false;
-        }
 
         DataBuffer dBytes;
         dBytes.setSensitive();
-        if (!SshMessage::parseBinaryString(privBlob, offset, dBytes, log)) {
-            log.logError("no private key within ecdsa private key blob");
+        if (!readBytesField(privBlob, offset, "no private key within ecdsa private key blob", dBytes, log))
             return false;
-        }
         if (!TovarMp::mpint_from_bytes(m_privKey, dBytes.getData2(), dBytes.getSize())) {
             log.logError("Failed to parse private key bytes");
             return false;
